PageRangeStringValidate passes lists in which another number is stuck to a range. With hyphen ranges allowed, "1-3-5" is accepted and taken as 1-3 followed by -5, so a typing mistake goes through as a page list the user never meant. When the text stuck to a range does not read, as in "1..3x", the error text holds only "x" and hides the range it belongs to.

A range in a validated list should have to end at white space or at the end of the text. Otherwise validation should fail, with the error text starting at that range. PageRangeStringGetNthRange should keep its present results.

ReadElement treats its three kinds of element differently at the end. A plain number and a number with a suffix must both be followed by a separator or by the end of the text, otherwise the element fails. A range has no such check: after the second number, the function stores the position and returns true, and its comment says that what follows is read as the next element. PageRangeStringValidate relies on that return value alone, so it never learns that a range ended in the middle of a word.

That matters because a number may carry a sign. With kPageRangeHyphen allowed, "1-3-5" first reads as the range 1 to 3, which leaves "-5". The next round finds no separator to skip, reads -5 as a valid number, reaches the end of the text and returns true. The same happens to "1..3-5" and "1..3+5" under kPageRangeDotDot alone, although that syntax does not accept a hyphen as a range mark. The user most likely made a typing mistake, and validation is where it should be caught.

The second symptom has the same cause. For "1..3x 9" under kPageRangeDotDot, the range reads, and the next round sets start to the "x". ReadElement fails there, so the error text is "x 9". The header promises the text from the failing element on, and for a user the failing element is "1..3x", not a lone "x". Once the glued range itself counts as the failure, start still points at its first digit, and the error text becomes "1..3x 9". For "1-3-5" with hyphens allowed, the result becomes false with "1-3-5" as the error text.

The obvious fix would be to give the range branch of ReadElement the same end check as the other two branches. I decide against it because PageRangeStringGetNthRange probably depends on the present behaviour: it hands back rest, the position behind the element, and the comment in the range branch describes the continuation as intended. With the check in that branch, asking for element 0 of "1..3x" would fail instead of returning 1 and 3. That would be a wider change than a stricter validation needs.

So I put the requirement into a small wrapper, ReadWholeElement, which calls ReadElement and then demands that the element has really ended. Only PageRangeStringValidate uses it. The end condition now has three users, so it gets a name, IsElementEnd, and the two existing checks in ReadElement use it with the same meaning as before. The comment in the range branch has to say why no check stands there and where it is done, or the next reader will take the omission for an oversight.

The two functions then differ on purpose for glued input: one reads element by element, the other judges the whole list. This suits the callers. The partials command and the condition dialog both validate a list and already treat a false result as a bad list, so a glued range takes the path that other syntax errors take. A caller that reads elements without validating first still gets 1-3 and then -5.

Correct lists are unaffected. "1..3 -5" still passes, because a space ends the range and -5 is an element of its own. A range at the very end of the text passes through the '\0' case, and tabs and line breaks count because IsElementEnd asks IsSeparator. For plain numbers and suffixes the wrapper's check is redundant, since ReadElement has already made it, so "2*" and "7" get the result they get today. ReadWholeElement moves the caller's pointer only on success.

Tests should pin down that "1-3-5" with hyphens allowed and "1..3+5" with dots allowed are rejected with the full text reported, and that "1..3x 9" reports "1..3x 9". Next to these, "1..3 -5" and "1..3\t5" should still validate. One more case should hold PageRangeStringGetNthRange in place: element 0 of "1..3x" gives 1 and 3, with rest at the "x".

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// An element ends at a separator or at the end of the text.
+bool IsElementEnd(char c) { return c == '\0' || IsSeparator(c); }
 
 // Reads a whole number with an optional sign; false when it does not read
 // (no digits, or beyond the range of 32-bit numbers).
@@ -47,7 +50,9 @@
     if (!(syntax & markFlag)) return false;
     s += markLength;
     if (!ReadNumber(&s, &e->last)) return false;
-    *p = s;  // what follows is read as the next element
+    // No end check here: reading the n-th element takes what follows a range
+    // as the next element. ReadWholeElement makes the check for whole lists.
+    *p = s;
     return true;
   }
   if (*s == '*' || *s == '>' || *s == '<') {
@@ -55,11 +60,22 @@
     if (!(syntax & flag)) return false;
     e->suffix = *s == '*' ? 1 : *s == '>' ? 2 : 4;
     ++s;
-    if (*s != '\0' && !IsSeparator(*s)) return false;  // any separator ends it, as after a number
+    if (!IsElementEnd(*s)) return false;  // any separator ends it, as after a number
     *p = s;
     return true;
   }
-  if (*s != '\0' && !IsSeparator(*s)) return false;
+  if (!IsElementEnd(*s)) return false;
+  *p = s;
+  return true;
+}
+
+// Reads one element at p that must also end there, a range included; false on
+// a syntax error or when more text is stuck to the element. Without this,
+// "1-3-5" would pass as 1-3 and -5, and "1..3x" would fail only at the "x".
+bool ReadWholeElement(const char** p, ASInt32 syntax, SElement* e) {
+  const char* s = *p;
+  if (!ReadElement(&s, syntax, e)) return false;
+  if (!IsElementEnd(*s)) return false;
   *p = s;
   return true;
 }
@@ -103,7 +119,7 @@
     if (*s == '\0') return true;
     const char* start = s;
     SElement e;
-    if (!ReadElement(&s, syntax, &e)) {
+    if (!ReadWholeElement(&s, syntax, &e)) {
       if (error && size) {
         std::size_t length = std::strlen(start);
         if (length > size - 1) {
